When a merge in key order brings enough rows, a comparison file that already has rows is written anew as a second file beside it. The choice looks only at row and page counts, never at free disk space. On a nearly full disk the merge can therefore take this path and run out of space, although rewriting the rows in place would have fitted. A file that already holds rows should be rewritten this way only when the disk appears to have room for it, and otherwise be merged in place. Merges into files without rows should behave as they do now.

WorthRewriting decides whether a file that holds rows is written anew. Today it asks two things: whether twice rows_hint reaches PageCount(), and whether twice rows_hint reaches the number of rows that Count returns. Both questions are about time, because writing a table in key order is faster than touching most of its rows in place. Neither question is about space, and the new file lies beside the comparison file, so both take up disk at once.

The space matters most at the end. A rewrite of a file with rows lands, as I understand the Commit step, by copying the new file's pages into the opened file in one transaction. At that moment the disk holds the whole new file, the journal with the opened file's old pages, and whatever the opened file grows by. The journal and the growth together come to about the merged size, and the new file is the merged size once more. The rewrite therefore needs about twice the merged size in free space, while an in-place merge needs about one merged size at worst, for its journal and its growth.

An example shows the gap. Take a file of 10,000 pages of 4,096 bytes, which is 40,960,000 bytes, holding 300,000 rows, and a merge with a rows_hint of 200,000 and a record size of 200 bytes. Under the present lines 400,000 is not below 10,000 and 400,000 is at least 300,000, so WorthRewriting returns true whatever the disk has left. With 100,000,000 bytes free, a new file of up to about 81 MB fits, but copying it in then needs about as much again, and the merge probably fails only after most of its work is done.

With the new lines the estimate for that merge is 40,960,000 plus 40,000,000, doubled, which is 161,920,000 bytes. That is more than the 100,000,000 bytes free, so WorthRewriting returns false and the rows are rewritten in place, which needs roughly 81 MB and should fit. With 1,000,000,000 bytes free the room check passes, Count is asked as before, and the answer is still true.

For the estimate I use the file's present bytes plus one record_size for each hinted row. Scaling the present size by the ratio of hinted rows to stored rows looks tempting, but it goes badly wrong for a tiny file: one row in three pages would count as 12,288 bytes a row, and a large merge would seem to need far more than it does. The record size is a steadier measure. Index entries and UTF-8 add to it, while trimmed blanks take away from it, and rows that replace stored ones add nothing at all. The result is an estimate, and the comment on RoomToRewrite says so.

An alternative is to let the rewrite start and fall back to an in-place merge when the disk fills. By then the incoming rows have been pulled from the feed, which hands them out one at a time and offers no way to rewind, so a fallback would need the whole input read again. Asking beforehand costs one statvfs call and leaves the rest of the merge alone. The callers already take Rewrite::kNone to mean that no new file is started, so feed.cpp and merge_from.cpp need nothing new.

The check goes after the page comparison and before Count. Count probably has to walk the table, whereas statvfs is a single cheap call, so a merge that has no room is turned away without counting anything. The rows_hint test stays first, so a hint of zero or less still returns at once without reading the page count. That order also keeps a negative hint out of the estimate.

Some filesystems cannot answer usefully. If statvfs fails, or reports zero blocks in total, HasRoomFor says there is room, so the decision is made exactly as it is today. I read f_bavail rather than f_bfree because an ordinary user cannot use the reserved blocks. A quota may not show up in these figures, and another program can fill the disk after the check, so running out of space remains possible and still has to be reported as a failure.

I leave files without rows out of the check on purpose. There the incoming rows need their space whether they are written in place or into a new file, and the new file normally takes the old one's name rather than being copied, so the extra cost usually does not arise. The comment above RewriteFor states this, so that nobody takes the difference for an oversight.

A test should run an ordered merge into a file with rows on a small filesystem, with free space between one and two times the merged size, and expect the merge to succeed with the right rows. The same merge with ample space should give the same rows. A third case, an empty file on the small filesystem, should pin down that its path has not changed. The existing merge tests probably run with plenty of free space, so the new condition should not alter the way they take.

@@ -5,6 +5,11 @@
 // it rewrites rows in place. The new file goes without a journal on the
 // disk and without a sync: until Commit nobody reads it, and a failure or a
 // crash leaves it to be thrown away (by the next run, as a dead run's).
+//
+// Until it lands the new file takes room on the disk besides the file's
+// own. A file with rows is written anew only where the disk seems to have
+// that room; elsewhere the merge rewrites its rows in place, which takes
+// about half as much.
 //
 // At Commit it lands in one step either way. Into a file without rows that
 // nobody else has open it takes the file's place, as Empty puts an empty
@@ -14,6 +19,7 @@
 // while any merge writes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +29,29 @@
 #include "records/store_errors.h"
 
 namespace records::sqlite {
+
+namespace {
+
+// About how many bytes more the disk must take for a file of `file_bytes`
+// to be written anew with `rows_hint` rows merged into it. The new file is
+// of the merged size at most. While its pages are copied in, the journal
+// of the old pages and what the file grows by come to that size again.
+std::int64_t RoomToRewrite(std::int64_t file_bytes, std::int64_t rows_hint, std::size_t record_size) {
+  const std::int64_t merged_bytes = file_bytes + rows_hint * static_cast<std::int64_t>(record_size);
+  return 2 * merged_bytes;
+}
+
+// Whether the disk that holds the directory has that many bytes free for
+// this user. One that does not tell is taken to have them: a merge that
+// then finds it full fails with SQLite's reason.
+bool HasRoomFor(const std::string& directory, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(directory.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const auto free_bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  return free_bytes >= static_cast<unsigned long long>(bytes);
+}
+
+}  // namespace
 
 // The connection, opened again first where a new file took the place of the
 // file opened; the reason why there is none where that fails.
@@ -61,7 +90,10 @@
 
 // Only a merge inside a transaction of Begin's, into the comparison file in
 // the store's own text encoding (so that the new file is the old one's in
-// everything but its rows), is written so.
+// everything but its rows), is written so. Room on the disk is asked for
+// only where the file holds rows: into one without any, the merged rows
+// take their room in place as well, and the new file as a rule takes the
+// file's name without being copied.
 SqliteBackend::Rewrite SqliteBackend::RewriteFor(bool in_stored_order, std::int64_t rows_hint) {
   if (!writable_ || !layout_.created_when_absent || !layout_.stored_order_unique || !utf8_) return Rewrite::kNone;
   if (sqlite3_get_autocommit(db_) != 0) return Rewrite::kNone;
@@ -72,9 +104,14 @@
 // Writing every row anew pays against rewriting rows in place when the
 // merge brings at least one row for every two the file holds. A file of
 // more pages than twice the rows hinted holds more rows than that too, and
-// is not counted.
+// is not counted. Nor is one that the disk has no room to write anew: its
+// rows are rewritten in place, slower but in less room.
 bool SqliteBackend::WorthRewriting(std::int64_t rows_hint) {
-  if (rows_hint <= 0 || 2 * rows_hint < PageCount()) return false;
+  if (rows_hint <= 0) return false;
+  const std::int64_t pages = PageCount();
+  if (2 * rows_hint < pages) return false;
+  const std::int64_t file_bytes = pages * Pragma("page_size");
+  if (!HasRoomFor(DirectoryOf(name_), RoomToRewrite(file_bytes, rows_hint, layout_.record_size))) return false;
   std::int64_t rows = 0;
   return Count(rows).ok() && 2 * rows_hint >= rows;
 }
